Release names such as "Oracle 7" or "Oracle Database 12" are read as release codes, so a document silently targets the wrong Oracle version. A number given with the product name should mean that Oracle version, or be refused if unknown; bare numbers 0-12 must stay codes.

ReadRelease reduces a name to a key and erases the words ORACLE and DATABASE from it. After that, nothing records that those words were there. A key of one or two digits is then tried as a release code before the aliases are consulted. "Oracle 7" therefore becomes "7" and returns code 7, which the comment beside the check identifies as Oracle 11g. "Oracle 12" likewise returns 12, the code of 23ai. No error is raised, so the statements are probably generated with syntax that the intended database does not accept.

The cause is the lost context, so I remember in a local flag, named, whether either word was erased, and I try the key as a code only when neither was. Moving the alias search ahead of the numeric check is not an option: as soon as "7" is an alias, a plain "7" would change meaning, and the header documents plain numbers 0-12 as codes. The flag keeps the two readings apart, and the command line, the Python module and the documents all benefit because they share this function.

The alias table also needs the bare version numbers, because today it has "7.3" and "12C" but neither "7" nor "12". I give 7 the code 0 and 8 the code 1, next to "8.0". The numbers 9, 10, 11 and 12 join the entries that already hold "9I", "10G", "11G" and "12C", so leaving out the letter selects the same release as writing it. With that, "Oracle 7" gives 0 and "Oracle Database 12" gives 8, while "7" still gives 7 and "12" still gives 12.

"Oracle 19" already misses the numeric range and matches the alias "19", so it stays at 10. A name such as "Oracle 5", which returns code 5 today, matches no alias and ends in the unknown-release error, which is better than quietly choosing 10g. Tests should pin each of the versions 7 to 12 with the product name, the same numbers without it, and the refusal of "Oracle 5". Reading every entry of ReleaseNames back to its own index would also be a useful check.

@@ -417,32 +417,37 @@
     // becomes "ORACLE10GRELEASE2".
     if (c != ' ' && c != '_' && c != '-') key += c;
   }
-  // Only the first occurrence of each word is erased.
+  // Only the first occurrence of each word is erased. Either word makes a number beside it an
+  // Oracle version rather than a release code.
+  bool named = false;
   for (const char* noise : {"ORACLE", "DATABASE"}) {
     const auto at = key.find(noise);
-    if (at != std::string::npos) key.erase(at, std::string(noise).size());
+    if (at == std::string::npos) continue;
+    key.erase(at, std::string(noise).size());
+    named = true;
   }
   const auto release = key.find("RELEASE");
   // "Oracle 10g Release 2" becomes "10GRELEASE2" here and then "10GR2", which matches code 6.
   // "Oracle Database 19c" reduces to "19C", code 10.
   if (release != std::string::npos) key.replace(release, 7, "R");
   static const std::vector<std::pair<std::vector<std::string>, int>> aliases = {
-      {{"7.3"}, 0},
-      {{"8.0"}, 1},
+      {{"7", "7.3"}, 0},
+      {{"8", "8.0"}, 1},
       {{"8I", "8.1"}, 2},
-      {{"9I", "9IR1", "9.0", "9.1"}, 3},
+      {{"9I", "9IR1", "9", "9.0", "9.1"}, 3},
       {{"9IR2", "9.2"}, 4},
-      {{"10G", "10GR1", "10.1"}, 5},
+      {{"10G", "10GR1", "10", "10.1"}, 5},
       {{"10GR2", "10.2"}, 6},
-      {{"11G", "11GR1", "11GR2", "11.1", "11.2"}, 7},
-      {{"12C", "12CR1", "12.1"}, 8},
+      {{"11G", "11GR1", "11GR2", "11", "11.1", "11.2"}, 7},
+      {{"12C", "12CR1", "12", "12.1"}, 8},
       {{"12CR2", "12.2", "18C", "18"}, 9},
       {{"19C", "19"}, 10},
       {{"21C", "21"}, 11},
       {{"23AI", "23C", "23"}, 12},
   };
-  // Plain numbers 0-12 are release codes ("7" is code 7, Oracle 11g; not Oracle 7).
-  if (!key.empty() && key.size() <= 2 && std::all_of(key.begin(), key.end(), [](char c) {
+  // Plain numbers 0-12 are release codes ("7" is code 7, Oracle 11g; not Oracle 7). With the
+  // product name they are versions and go to the aliases ("Oracle 7" is code 0).
+  if (!named && !key.empty() && key.size() <= 2 && std::all_of(key.begin(), key.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) != 0;
       })) {
     const int code = std::stoi(key);
